A machine directory's JSON files are often edited by hand, and it is easy to leave a key twice in one object, for example two "pid" keys in the same application. Today such a file loads without complaint: the last value wins and the earlier one is dropped, so the simulated machine is not the one the author believes they described. A JSON file in which any object gives the same key more than once should be refused with the usual one-line reason. The reason should name the key and, inside a list, say which entry it is in.

All four parse functions of MachineFiles get their document from parseJson, which hands the whole text to json::parse and returns the finished value. The library does not treat a repeated key as an error. Its object type is a map, so when a key comes a second time, the new value replaces the old one. By the time parseJson returns, nothing in the document shows that there ever was another value, and the catch block is never entered because nothing was thrown.

Take the text [{"pid": 100}, {"pid": 200, "pid": 300}]. Under the present code the second application arrives with pid 300, and 200 is gone without a message. The same happens at the top level: {"error": 1, "error": 0, "displays": []} is read as a display query that worked, although the file also says that it failed. In both cases the author sees a simulation that does not match what they wrote, with no hint where to look.

The check cannot sit after parsing. parseDisplays, for instance, only tests document.is_object() and then passes the object to readFields, and both see an object whose keys are already unique. The information exists only while the parser runs. json::parse accepts a callback that is told about each key, each plain value and the start and end of each object and array, so that is where I put the check. Writing a separate SAX handler would also work, but it would have to build the document itself, whereas the callback leaves that to the library as long as it always returns true.

A small class, RepeatedKeys, keeps a stack of the objects and arrays that are open at the parser's position. Each element holds the set of keys seen so far and a count of the values started directly inside it. A key always belongs to the innermost open object, so inserting it into the set on top of the stack is enough to detect a repeat. The same key in two neighbouring objects is fine, because the set goes away when its object ends. The callback receives keys after the library has decoded them, so "pid" and "p\u0069d" count as the same key, which is right because they would land in the same place in the object.

For the message I reuse At, so that the reason has the same form as the reasons for single fields. parseJson does not know whether a list holds applications, displays or casts, and teaching it the noun would change every call for little gain. I therefore number the entries of the outermost array from 1 under the neutral word "entry". The first example now fails with: entry 2: "pid" is given more than once. The second fails with: "error" is given more than once. Counting plain values as well as objects keeps the number correct when a list also holds something that is not an object.

A key can contain an escaped line break, and callers put the reason into a one-line message, so the key goes through framewell::text::printable before it is quoted. The exception is std::invalid_argument, which the existing catch of json::exception does not intercept, so the reason does not get the "invalid JSON: " prefix. That suits me, since the text is valid JSON syntax. The check runs during parsing, so a repeated key is reported ahead of a syntax error further on in the same text.

One consequence needs stating. Keys that are not in a table still pass without an error, but a repeated unknown key is now refused too. I prefer that to a check that knows the tables, because a key given twice is a mistake whether or not the program reads it. The comment in parseDisplays about unknown keys has to say so, and the comment at the top of the file should mention the new refusal. Files that the write functions produce are unaffected, because dump prints a json object, which holds each key once. The fuzzer's step of parsing written screen casts again therefore keeps working.

Tests should pin both messages above exactly, along with a repeated unknown key, a repeat spelled with an escape, and a key containing a line break whose reason stays on one line. They should also confirm that [{"pid": 1}, {"pid": 2}] still loads as two applications, and that malformed text without a repeat still gives its "invalid JSON: " reason.

@@ -1,23 +1,76 @@
 /*
  * Turns the JSON files of a machine directory into MachineFiles and back. Each kind of object has
  * one table whose rows hold a key, a reader and a writer, so both directions share the same keys.
- * The parse functions check the outermost shape and then walk a table in order; the write
- * functions walk the same table and print the result. A problem leaves as std::invalid_argument
- * with a one-line reason, to which the caller adds the path of the file.
+ * The parse functions refuse an object that gives a key twice, check the outermost shape and then
+ * walk a table in order; the write functions walk the same table and print the result. A problem
+ * leaves as std::invalid_argument with a one-line reason, to which the caller adds the path of the
+ * file.
  */
 #include "MachineJsonField.h"
 #include "SimulatedMachine.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
+#include <set>
+
 namespace framewell {
 
 using namespace machinejson;
 
 namespace {
+
+// Follows the parser through a document and refuses a key that one object gives twice: the library would
+// keep the last value and drop the earlier one without a word. The noun of a list is not known here, so
+// a message calls the second value of the outermost list "entry 2".
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            check(parsed.get<std::string>());
+            return;
+        }
+        // What is left is the start of an object or an array, or a plain value.
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+        if (event != Event::value) {
+            open_.push_back(Open{.isArray = event == Event::array_start});
+        }
+    }
+
+private:
+    struct Open {
+        bool isArray;
+        std::size_t values = 0; // started directly inside it so far
+        std::set<std::string> keys = {};
+    };
+
+    void check(const std::string& key) {
+        if (open_.back().keys.insert(key).second) {
+            return;
+        }
+        auto list = std::ranges::find_if(open_, &Open::isArray);
+        const std::string where = list == open_.end() ? "" : "entry " + std::to_string(list->values) + ": ";
+        const std::string shown = framewell::text::printable(key);
+        At{.where = where, .key = shown.c_str()}.fail("is given more than once");
+    }
+
+    std::vector<Open> open_; // the objects and arrays around the parser's position, outermost first
+};
 
 json parseJson(std::string_view text) {
     try {
-        return json::parse(text.begin(), text.end());
+        RepeatedKeys keys;
+        return json::parse(text.begin(), text.end(),
+                           [&keys](int, json::parse_event_t event, const json& parsed) {
+                               keys.follow(event, parsed);
+                               return true;
+                           });
     } catch (const json::exception& error) {
         // Not only parse_error: a number too large for a double ("1e400") throws out_of_range. The reason
         // is the library's text without its tag: "[json.exception.parse_error.101] parse error at ..."
@@ -272,7 +325,7 @@
         fail("expected an object with \"error\" and \"displays\"");
     }
     // The place is empty at the top level, so a message starts with the key. Keys that are not in
-    // the table are never looked up and so pass without an error.
+    // the table are never looked up and so pass without an error, as long as none is given twice.
     readFields<MachineFiles>(document, displaysFields, "", into);
 }
 
